The combo popup is drawn for exactly three offers. When a combo carries fewer, the spare slot is hidden, but the lock over it and the arrow leading to it stay on the panel, and the remaining offers sit off to the left. Buying out the last offer of a two-offer combo even plays the unlock animation over an empty place. Make the popup fit the number of offers the combo has: offers centred, no leftover locks or arrows, a panel that is narrower for a shorter chain, and no unlock animation after the final step. Three-offer combos must look and behave as they do now.

The template always builds three slots, two locks and two arrows, and it places them at fixed coordinates. The slots take their x from SLOT_X, which holds -310, 0 and 310, and the arrows are created at -155 and 155. Those numbers are right for a chain of three and for no other length.

Fill does know that a combo can be shorter. It computes has from the number of offers and calls parts::Show on the node named "slot" plus the one-based number, so a spare slot disappears. However, the locks and arrows are not children of the slots. BuildSlot creates each lock directly under panel, and BuildComboShop does the same for the arrows, so hiding a slot leaves both of them on screen.

Take a combo with two offers. Today its slots stand at -310 and 0, and the third slot is hidden. The second lock still covers x = 310, where there is no offer, and the second arrow at 155 points at that lock. The visible offers are centred on -155, so the popup looks lopsided, and it also promises a third offer that does not exist.

The same assumption sits in OnAnswer. After a purchase finishes a step, it calls PlayLock with "Lock Destroy" whenever before is at most 1. In a two-offer combo, buying out the second offer takes the count from 1 to 2, so before is 1 and the condition holds. PlayLock then switches the cover of lock 1 back on and fades it over an empty place. With a single offer, before is 0 and lock 0 does the same.

The smallest remedy would be to hide the spare lock and arrow in Fill next to the slot. That removes the false promise but leaves the offers pushed to the left of a panel made for three. Since the coordinates are the root of the problem, I prefer to compute them from the number of offers and let one function place the whole row.

SlotX gives the position of slot i in a chain of count as SLOT_SPACING times the distance of i from the middle of the chain. For three offers this yields -310, 0 and 310, exactly the old values. For two it yields -155 and 155, and for one it yields 0. An arrow stands half a spacing to the left of the step it leads to, which gives -155 and 155 for three offers and 0 for two.

LayoutChain applies these positions to the slots, the locks and the arrows, and hides whatever belongs to a step the combo lacks. The template builder calls it with STEPS and Fill calls it with the real count, so both use the same arithmetic. BuildSlot therefore no longer needs to position the slot or the lock. The comment above it, which says that Fill finds the slots by name, has to name LayoutChain instead.

The panel should shrink as well, because two offers centred in a width of 1000 would leave wide empty borders. PanelSize takes one spacing off for each missing slot, so two offers get 690. The outer margin then stays at 50: the slots reach 295 from the centre and the panel reaches 345, just as they reach 450 and 500 with three. The frame is already resized by the builder through SetSize, so its picture probably stretches to the new width in the same way.

A single offer would get only 380 by that rule, which is narrower than the title picture of 440. I stop the shrinking at the width for two slots, so one offer sits in the middle of a 690 panel. The close button must follow the corner. At 690 it moves to x = 317, while at 1000 it keeps its present x of 472, and its y of 262 does not change.

The arrows need some care because both nodes are called "imgArrow". Numbering them would make lookup simpler, but node names are strings that other code or a test could search for, so I keep them. LayoutChain walks the children of the panel instead and counts the arrows in the order they were created, which is the order of the steps.

For the unlock animation I replace the fixed bound with a question about the combo: lock before lies over the offer at index before + 1, so it should burst only if that offer is shown. With three offers, before + 1 < 3 is the same as before <= 1, and nothing changes. With two offers and before equal to 1, the comparison 2 < 2 is false, and no cover is switched back on.

ShownOffers caps the count at STEPS, because an offer beyond the third has no slot to go into. The present loop in Fill has the same cap, since it stops at STEPS. If a combo arrives with no offers at all, every slot, lock and arrow is hidden and the panel takes its smallest width, whereas today the two locks would be left over hidden slots.

I lay the row out in Fill and do not repeat it after each purchase. The answer can replace promotionData, but only with the same promotionId, and a running promotion probably keeps its number of offers. Fill also writes the prices and items for that first copy, so the layout belongs with them. Openable locks should still be hidden by ShowSteps after this, because LayoutChain runs before the slots are filled.

A test should open the popup with two offers and check the slots at -155 and 155, the first arrow at 0, and both the third slot's lock and the second arrow inactive. It should then buy out the second offer and check that lockAnims[1] stays empty and its cover inactive. One offer should stand at 0 in a 690 panel. For three offers, the old slot, lock, arrow and close button positions should be pinned down, together with "Lock Destroy" on lock 1 after step 2.

@@ -9,6 +9,7 @@
  */
 #include "game/shop/ComboShopPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/util/TarnMisc.h"
@@ -42,10 +43,14 @@
 using engine::Node;
 using engine::Vec2;
 
+// The panel around a full chain; PanelSize narrows it for a shorter one.
 constexpr Vec2 PANEL_SIZE{1000, 580};
-// Slots 280 wide at a spacing of 310 leave gaps of 30, and the arrows at -155 and 155 sit in the
-// middle of them.
-constexpr float SLOT_X[ComboShopPopup::STEPS] = {-310, 0, 310};
+// The title picture is 440 wide, so the panel shrinks no further than to the width for two slots.
+constexpr int PANEL_MIN_SLOTS = 2;
+// How far the close button's centre lies inside the panel's top right corner.
+constexpr float CLOSE_INSET = 28;
+// Slots 280 wide at a spacing of 310 leave gaps of 30, and an arrow sits in the middle of each.
+constexpr float SLOT_SPACING = 310;
 constexpr float SLOT_Y = -58;
 constexpr Vec2 SLOT_SIZE{280, 380};
 constexpr Vec2 BUY_SIZE{184, 66};
@@ -66,11 +71,11 @@
 }
 
 // Creates one slot and stores its nodes under the zero-based i, while node names and OnClickBuy
-// use the one-based number. Fill finds the slot again by its name "slot1" to "slot3", so the names
-// must stay in step.
+// use the one-based number. LayoutChain places the slot and its lock, and finds the slot again by
+// its name "slot1" to "slot3", so the names must stay in step.
 void BuildSlot(ComboShopPopup& popup, Node& panel, int i) {
-    Node* slot = parts::Still(parts::Picture(panel, "slot" + std::to_string(i + 1),
-                                             "art/shop/promo/combo_slot", {SLOT_X[i], SLOT_Y}));
+    Node* slot = parts::Still(
+        parts::Picture(panel, "slot" + std::to_string(i + 1), "art/shop/promo/combo_slot"));
     Node* picture = parts::Still(slot->CreateChild("image"));
     picture->AddComponent<engine::Image>();
     picture->SetPosition({0, 96});
@@ -129,20 +134,68 @@
     // Offers 2 and 3 start under a lock; a press on it tells why.
     engine::Button* lock =
         parts::PictureButton(panel, "lock" + std::to_string(i - 1), "art/shop/promo/combo_cover",
-                             {SLOT_X[i], SLOT_Y}, [self, n] { self->OnClickBuy(n); });
+                             {0, 0}, [self, n] { self->OnClickBuy(n); });
     parts::Still(parts::Picture(lock->GetNode(), "imgLock", "art/shop/promo/lock", {0, 20}));
     popup.animLockers[i - 1] = &lock->GetNode();
+}
+
+// How many of the promotion's offers have a slot: a combo may carry fewer than STEPS, and any
+// beyond STEPS are not shown.
+int ShownOffers(const PromotionModel& promotion) {
+    return std::min(static_cast<int>(promotion.offers.size()), ComboShopPopup::STEPS);
+}
+
+// Where the zero-based slot i stands in a chain of count slots centred on the panel: -310, 0 and
+// 310 for three, -155 and 155 for two.
+constexpr float SlotX(int i, int count) {
+    return SLOT_SPACING * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
+
+// One spacing narrower for each missing slot, which keeps the margin beside the outer slots.
+Vec2 PanelSize(int count) {
+    const int missing = ComboShopPopup::STEPS - std::max(count, PANEL_MIN_SLOTS);
+    return {PANEL_SIZE.x - SLOT_SPACING * static_cast<float>(missing), PANEL_SIZE.y};
+}
+
+void PlaceInRow(Node* node, float x, bool shown) {
+    parts::Show(node, shown);
+    if (node) node->SetPosition({x, SLOT_Y});
+}
+
+// Fits the popup to a combo of count offers: the panel's width, the close button in its corner,
+// and the slots, locks and arrows of the row. What belongs to a step the combo does not have is
+// hidden.
+void LayoutChain(ComboShopPopup& popup, int count) {
+    Node* panel = popup.rtPopup;
+    if (!panel) return;
+    const Vec2 size = PanelSize(count);
+    panel->SetSize(size);
+    if (Node* close = panel->Find("btnClose"))
+        close->SetPosition({size.x / 2 - CLOSE_INSET, size.y / 2 - CLOSE_INSET});
+    for (int i = 0; i < ComboShopPopup::STEPS; ++i) {
+        PlaceInRow(panel->Find("slot" + std::to_string(i + 1)), SlotX(i, count), i < count);
+        if (i > 0) PlaceInRow(popup.animLockers[i - 1], SlotX(i, count), i < count);
+    }
+    // The arrows share one name, so they are told apart by their order among the panel's children:
+    // the first leads to slot index 1, the second to slot index 2.
+    int step = 1;
+    for (std::size_t c = 0; c < panel->ChildCount(); ++c) {
+        Node* child = panel->Child(c);
+        if (child->Name() != "imgArrow") continue;
+        PlaceInRow(child, SlotX(step, count) - SLOT_SPACING / 2, step < count);
+        ++step;
+    }
 }
 
 void BuildComboShop(Node& root) {
     auto* popup = root.AddComponent<ComboShopPopup>();
     parts::Veil(root);
     Node* panel = parts::Frame(root, "");
-    panel->SetSize(PANEL_SIZE);
     popup->rtPopup = panel;
     for (int i = 0; i < ComboShopPopup::STEPS; ++i) BuildSlot(*popup, *panel, i);
-    for (float x : {-155.0f, 155.0f})
-        parts::Still(parts::Picture(*panel, "imgArrow", "art/shop/promo/chain_arrow", {x, SLOT_Y}));
+    // One arrow between each two slots.
+    for (int i = 1; i < ComboShopPopup::STEPS; ++i)
+        parts::Still(parts::Picture(*panel, "imgArrow", "art/shop/promo/chain_arrow"));
     Node* title = parts::Still(panel->CreateChild("imgTitle"));
     title->AddComponent<engine::Image>();
     title->SetPosition({0, 250});
@@ -152,9 +205,10 @@
         parts::Still(parts::Picture(*panel, "objTime", "art/shop/promo/time_plate", {0, 170}));
     popup->txtTimeLeft =
         parts::Label(*plate, "txtTimeLeft", "", {16, 1}, 26, engine::Color::White(), {240, 40});
-    parts::PictureButton(*panel, "btnClose", "art/settings/btn_close",
-                         {PANEL_SIZE.x / 2 - 28, PANEL_SIZE.y / 2 - 28},
+    parts::PictureButton(*panel, "btnClose", "art/settings/btn_close", {0, 0},
                          [popup] { popup->OnClickClose(); });
+    // The template stands as a full chain; Fill lays it out again for the running combo.
+    LayoutChain(*popup, ComboShopPopup::STEPS);
 }
 
 // Leaves the target as it is when the url is empty or the fetch brings no picture. The handle is
@@ -215,11 +269,11 @@
 // parts that change with purchases to ShowSteps. It needs promotionData to be set.
 void ComboShopPopup::Fill() {
     StoreManager* store = StoreManager::Existing();
-    for (int i = 0; i < STEPS; ++i) {
-        const bool has = i < static_cast<int>(promotionData->offers.size());
-        parts::Show(GetNode().FindDeep("slot" + std::to_string(i + 1)), has);
-        // A combo with fewer than three offers hides its spare slots.
-        if (!has) continue;
+    // A combo with fewer than three offers gets a shorter row, without the spare slots, locks and
+    // arrows.
+    const int count = ShownOffers(*promotionData);
+    LayoutChain(*this, count);
+    for (int i = 0; i < count; ++i) {
         const PromotionOfferModel& o = promotionData->offers[i];
         std::string price, bonus = "+" + std::to_string(o.bonusRate) + "%";
         // Three cases: cash shows the store's localized price when a store manager exists, a
@@ -412,10 +466,10 @@
         // Play stamps soldOuts[complete - 1], so complete must be updated and ShowSteps must have
         // shown that stamp first.
         Play("Combo Shop - Buy " + std::to_string(complete));
-        // Finishing step 1 (before is 0) opens lock 0 over offer 2, and step 2 opens lock 1; after
-        // step 3 no lock is left. ShowSteps has just hidden the cover, and PlayLock switches it
-        // back on to fade it out.
-        if (before <= 1) PlayLock(before, "Lock Destroy");
+        // Finishing step 1 (before is 0) opens lock 0 over offer 2, and step 2 opens lock 1; the
+        // combo's last step opens none, as no offer follows it. ShowSteps has just hidden the
+        // cover, and PlayLock switches it back on to fade it out.
+        if (before + 1 < ShownOffers(*promotionData)) PlayLock(before, "Lock Destroy");
     }
     if (ShopPackageButton::onAnswered) ShopPackageButton::onAnswered(offerId, true);
 }
